ReadPoints and CheckPoints have to accept and refuse the same glyphs, yet each decides in its own way whether the coordinate data is complete, and the flag encoding is spelled out separately for each. One rule should settle this for both, before ReadPoints reads any coordinate. Return values, error codes and the points of a complete glyph must stay as they are. When the coordinates are cut short, ReadPoints should still fail with error 0, but leave the deltas in PointBuf at zero and ReadPos just after the flags, instead of half-read deltas and a position somewhere among them.

ReadPoints and CheckPoints promise the same result and the same errors, and the rest of the program relies on that. The glyph layer picks one or the other for a glyph depending on a size bound, so a disagreement would mean that the same bytes are accepted on one route and refused on the other. At present nothing in the code ties the two answers together except a comment in CheckPoints, which says that the deltas can be read exactly when all their bytes are there.

The two decisions are made quite differently. CheckPoints adds up the coordinate bytes through kPointBytes while it walks the flags, then asks in.Has(bytes) once. ReadPoints ignores that sum: it stores the flags, then runs ReadDeltas for x and again for y, and each of these finds out for itself, near the end of the data, whether a byte is missing.

The cost is that the flag encoding is stated three times. The delta forms hold it as masks together with a taken count. The end of ReadDeltas holds it again as branches on shortBit and sameBit, with its own negation and its own failure exits. DeltaBytes holds it a third time, as 1, 0 or 2 bytes. I believe the three agree today, but a later change to one of them could pass unnoticed until a glyph ends at an awkward byte.

A smaller consequence is what ReadPoints leaves behind on a short glyph. Because the shortage is discovered in the middle of the deltas, PointBuf can hold all of x and part of y, and ReadPos lies wherever the reading stopped. Callers should not use that state, and two of them return as soon as ReadPoints gives false, but it is an odd thing to hand back when the flags alone already tell us that the glyph cannot be read.

So I want the count to be the single rule. CountFlags keeps its name, but it also passes each run on to a callback and ends with in.Has(bytes). ReadFlags becomes a call to CountFlags whose callback stores the flags, and CheckPoints calls it with a callback that does nothing. Both public functions then get their answer from the same expression over the same sum.

The rule gives the same answer as the separate reads. The x deltas come first and the y deltas follow directly, each point takes the bytes its flag asks for, and nothing is skipped in between. A missing byte in either pass therefore means that the total exceeds what is left, and a total that fits means that neither pass can run out. An entry that a repeat run adds past the last point must not count, so the std::min(run, count - i) limit stays in the sum, although the callback still receives the whole run and fills that extra flag as before.

Once the total is known to fit, ReadDeltas has no reason to fail and can return void. Its last part still matters, though, because DeltaAt looks at two bytes even when the form takes one or none. When fewer than two bytes are left, I build a two-byte array from the remaining byte, or zero, followed by zero, and pass that to DeltaAt. A word cannot occur there, since its two bytes would have been part of the total. The zero padding is therefore masked away by the form and cannot reach a coordinate.

This removes the branches on shortBit and sameBit, and with them the two parameters. It also lets kPointBytes take its values from the taken members of kXDeltaForms and kYDeltaForms, which makes DeltaBytes unnecessary. After that the delta forms are the only description of the encoding in use here: they decide both how many bytes are counted and how the value is formed.

I considered having ReadPoints simply call CheckPoints first. That would walk the flags twice and would also run ReadHead twice, and ReadHead adds to FontPoints, so the point budget would be charged double. Reading x and y together in a single loop is possible too, since the sum could be kept separately for each coordinate. However, the y position would reach the end of the data first and push the remaining points of both coordinates onto the careful path. Two passes with one shared check are simpler.

Take a glyph with two points, both with flag 0x01, and only six bytes after the flags. Each point needs a word for x and a word for y, so kPointBytes gives 4 for each and 8 in total. Today ReadPoints reads both x deltas from the first four bytes and the first y delta from the next two, then fails on the second y with ReadPos at the end of the data. With the shared check, 8 does not fit in 6, so it returns false before any delta is read: PointBuf keeps the zeros from its assign call and ReadPos points just after the two flags. The error is 0 in both cases, which the caller treats as a read past the data.

Now take a complete glyph with a single point whose flag is 0x17 and whose coordinate bytes are 10 and 5. The x delta is a positive byte and gives 10. For y, one byte is left, so the last part of ReadDeltas applies. Today its branch computes -5 directly. In the new form the array holds 5 and 0, negate is -1, and (5 ^ -1) + 1 is -5 again. The position moves on by one in both versions, so ReadPos is at the end of the data and the point is (10, -5).

Some failures do not change at all. A flag run that overruns the points still fails in the walk with error 106, and a flag missing from the data still fails there with error 0, both before the total is looked at. ReadPos then stays where the walk stopped, because ReadPoints still takes it from the cursor. CheckPoints still leaves ReadPos alone on failure and skips the counted bytes on success.

There is a small extra cost per flag in ReadPoints, one table lookup and an addition. I keep the sum in a local variable and write it to bytes at the end, because stores through the uint8_t flags pointer could otherwise force the compiler to reload a value held by reference. ReadFlags itself has no use for the number, as only the verdict matters to it.

Tests should pin the agreement down. For a glyph that mixes byte, word and unchanged coordinates, every shorter length of its data should give the same result and the same error from ReadPoints and CheckPoints, and the full length should give the same ReadPos. A glyph that ends in one-byte deltas or in coordinates that stay put is worth its own case, since it passes through the padded array. For data cut inside the coordinates, a test can also check that the deltas are zero and that ReadPos is just after the flags.

@@ -49,15 +49,6 @@
   return ok;
 }
 
-bool ReadFlags(TGlyphParseState& st, GlyphCursor& in, std::int16_t& error) {
-  // A flag of its own is one store; only a repeat run is filled.
-  std::uint8_t* flags = st.FlagBuf.data();
-  return WalkFlagRuns(st, in, error, [flags](std::uint32_t i, std::uint8_t f, std::uint32_t run) {
-    flags[i] = f;
-    if (run > 1) std::fill_n(flags + i + 1, run - 1, f);
-  });
-}
-
 // How a flag byte has one coordinate read, as masks: the data decides the
 // encoding point by point, so a branch on it would mostly be guessed wrong.
 // A byte delta is (b ^ negate) - negate (negated without sameBit), a word
@@ -88,19 +79,18 @@
   return static_cast<std::int16_t>((byteDelta & form.keepByte) | (word & form.keepWord));
 }
 
-// One coordinate's deltas; shortBit and sameBit select the encoding. Each
-// read is checked as GlyphCursor checks it, on a position held here for the
-// whole loop; the cursor is left where the reading stopped.
+// One coordinate's deltas, read as forms has it for each flag. CountFlags
+// must have found every byte the flags ask for, so no delta can be missing;
+// only the bytes DeltaAt looks at beyond those need care. The cursor is left
+// after the deltas.
 template <std::int16_t TPoint16::*kField>
-bool ReadDeltas(TGlyphParseState& st, GlyphCursor& in, std::uint8_t shortBit, std::uint8_t sameBit,
-                const std::array<TDeltaForm, 256>& forms) {
+void ReadDeltas(TGlyphParseState& st, GlyphCursor& in, const std::array<TDeltaForm, 256>& forms) {
   const std::span<const std::uint8_t> data = in.Data();
   const std::size_t size = data.size();
   std::size_t pos = in.pos();
   const std::uint8_t* flags = st.FlagBuf.data();
   TPoint16* points = st.PointBuf.data();
   const std::uint32_t count = st.PointCount;
-  bool ok = true;
   std::uint32_t i = 0;
   while (i < count) {
     // A point takes at most two bytes: while two are left for each point of
@@ -115,25 +105,15 @@
       }
       continue;
     }
-    // Less than two bytes left: the point takes one byte, or none, or fails.
-    const std::uint8_t f = flags[i];
-    std::int16_t v = 0;
-    if ((f & shortBit) != 0) {
-      if (!(pos < size)) {
-        ok = false;
-        break;
-      }
-      const std::uint8_t b = data[pos++];
-      v = (f & sameBit) != 0 ? b : static_cast<std::int16_t>(-b);
-    } else if ((f & sameBit) == 0) {
-      ok = false;
-      break;
-    }
-    points[i].*kField = v;
+    // Less than two bytes left: the point takes the one left, or none. The
+    // zeros stand where DeltaAt looks past the end; the form masks them out.
+    const std::uint8_t rest[2] = {left > 0 ? data[pos] : std::uint8_t{0}, 0};
+    const TDeltaForm& form = forms[flags[i]];
+    points[i].*kField = DeltaAt(rest, form);
+    pos += form.taken;
     ++i;
   }
   in.Skip(pos - in.pos());
-  return ok;
 }
 
 // The end points, the instructions passed over and the point count, with
@@ -161,29 +141,42 @@
   return true;
 }
 
-// Coordinate bytes a point's flag asks for.
-constexpr std::uint8_t DeltaBytes(std::uint8_t f, std::uint8_t shortBit, std::uint8_t sameBit) {
-  if ((f & shortBit) != 0) return 1;
-  return (f & sameBit) != 0 ? 0 : 2;
-}
-
-// Both coordinates' bytes by flag byte, looked up rather than worked out.
+// Both coordinates' bytes by flag byte, as the delta forms take them.
 constexpr std::array<std::uint8_t, 256> kPointBytes = [] {
   std::array<std::uint8_t, 256> table{};
   for (int f = 0; f < 256; ++f) {
-    const auto flag = static_cast<std::uint8_t>(f);
-    table[f] = static_cast<std::uint8_t>(DeltaBytes(flag, kFlagXShort, kFlagXSame) +
-                                         DeltaBytes(flag, kFlagYShort, kFlagYSame));
+    table[f] = static_cast<std::uint8_t>(kXDeltaForms[f].taken + kYDeltaForms[f].taken);
   }
   return table;
 }();
 
-// As ReadFlags, keeping only the coordinate bytes the flags ask for (a
-// repeat run's entry one past the last point asks for none).
-bool CountFlags(const TGlyphParseState& st, GlyphCursor& in, std::int16_t& error, std::size_t& bytes) {
-  bytes = 0;
-  return WalkFlagRuns(st, in, error, [&st, &bytes](std::uint32_t i, std::uint8_t f, std::uint32_t run) {
-    bytes += std::min(run, st.PointCount - i) * kPointBytes[f];
+// Walks the flags, passing each run on to onRun, and counts the coordinate
+// bytes they ask for (a repeat run's entry one past the last point asks for
+// none). The x deltas, then the y deltas, can be read without a byte missing
+// exactly when both together are there: false when they are not. The cursor
+// is left after the flags, or where the walk stopped.
+template <typename OnRun>
+bool CountFlags(const TGlyphParseState& st, GlyphCursor& in, std::int16_t& error, std::size_t& bytes,
+                OnRun onRun) {
+  // Summed up in a local, which the flag stores of onRun cannot alias.
+  const std::uint32_t count = st.PointCount;
+  std::size_t sum = 0;
+  const bool ok = WalkFlagRuns(st, in, error, [&](std::uint32_t i, std::uint8_t f, std::uint32_t run) {
+    sum += std::min(run, count - i) * kPointBytes[f];
+    onRun(i, f, run);
+  });
+  bytes = sum;
+  return ok && in.Has(bytes);
+}
+
+// Stores the flags; false also when the coordinates after them are cut short.
+bool ReadFlags(TGlyphParseState& st, GlyphCursor& in, std::int16_t& error) {
+  // A flag of its own is one store; only a repeat run is filled.
+  std::uint8_t* flags = st.FlagBuf.data();
+  std::size_t bytes = 0;
+  return CountFlags(st, in, error, bytes, [flags](std::uint32_t i, std::uint8_t f, std::uint32_t run) {
+    flags[i] = f;
+    if (run > 1) std::fill_n(flags + i + 1, run - 1, f);
   });
 }
 
@@ -202,18 +195,21 @@
   if (!ReadHead(st, in, error)) return false;
   st.FlagBuf.assign(st.PointCount + 1, 0);
   st.PointBuf.assign(st.PointCount + 1, TPoint16{});
-  bool ok = ReadFlags(st, in, error) && ReadDeltas<&TPoint16::x>(st, in, kFlagXShort, kFlagXSame, kXDeltaForms) &&
-            ReadDeltas<&TPoint16::y>(st, in, kFlagYShort, kFlagYSame, kYDeltaForms);
+  const bool ok = ReadFlags(st, in, error);
+  if (ok) {
+    ReadDeltas<&TPoint16::x>(st, in, kXDeltaForms);
+    ReadDeltas<&TPoint16::y>(st, in, kYDeltaForms);
+  }
   st.ReadPos = in.pos();
   return ok;
 }
 
 bool CheckPoints(TGlyphParseState& st, std::span<const std::uint8_t> data, std::int16_t& error) {
-  // The x deltas, then the y deltas, read without a byte missing exactly
-  // when both together are there.
+  // The same check as in ReadPoints, with the flags not kept.
   GlyphCursor in(data, st.ReadPos);
   std::size_t bytes = 0;
-  if (!ReadHead(st, in, error) || !CountFlags(st, in, error, bytes) || !in.Has(bytes)) return false;
+  const auto keepNothing = [](std::uint32_t, std::uint8_t, std::uint32_t) {};
+  if (!ReadHead(st, in, error) || !CountFlags(st, in, error, bytes, keepNothing)) return false;
   in.Skip(bytes);
   st.ReadPos = in.pos();
   return true;
